When bare_window is given a number of seconds, it holds its full-screen window for that whole time and ignores the user. A long stay on the only screen cannot be cut short by closing the window, and there is no key to leave. Let Escape or a quit request end the stay early with a normal exit. Without either, the window stays up for the requested time as now.

The stay is a single SDL_Delay call, made after Mark() and before the context is deleted. SDL_Delay only sleeps: it handles no events, so a close request or a key press during that time has no effect. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP, so it covers the desktop while it waits. By default SDL also turns SIGINT and SIGTERM into an SDL_QUIT event, so Ctrl-C in the terminal probably goes unanswered until the delay is over. A window that reads no events for many seconds may also be treated as hung by the desktop.

I want the same length of stay, but with events read while it lasts. A helper named Stay takes the milliseconds that main already computes, drains the queue with SDL_PollEvent, and then sleeps for a short slice of at most 20 ms. It returns on SDL_QUIT or on an SDL_KEYDOWN for SDLK_ESCAPE. I considered SDL_WaitEventTimeout with the whole remaining time, but its timeout is a signed int while the duration is a Uint32, so a very long stay could turn negative. How promptly a signal interrupts that wait may also depend on the SDL version. Short slices avoid both questions, and the small cost of waking up comes after the frame has been marked, so it does not affect the time written by Mark().

Take an argument of 30, with Escape pressed two seconds into the stay. At present SDL_Delay(30000) runs to its end and the key does nothing. With Stay, the key press is found on the next pass, normally within about 20 ms, and main goes on to its usual cleanup and returns 0. Without any such event, an argument of 0.05 gives 50 ms, which is slept as roughly 20, 20 and 10 ms instead of one 50 ms delay. The last slice is cut to what remains, so the stay is not rounded up to a multiple of 20.

Elapsed time comes from SDL_GetTicks minus the starting value. Because both are unsigned, the difference stays correct if the counter wraps during the stay. An argument of 0 makes the loop condition false at once, so Stay returns without reading events, which matches a zero delay. A quit request or Escape that is already queued when a non-zero stay begins ends it on the first pass. That is reasonable, since the user has already asked to leave and the mark has been made. Other keys and window events are read and dropped.

The opening comment says that the program stays up for the given seconds, so it has to mention the early exits too. A test should pin down that an undisturbed run with an argument lasts at least the requested time, that Escape and a quit request each end a long stay promptly with exit status 0, and that the line in the QM_FRAME_MARK file is still written when the stay is cut short.

@@ -2,7 +2,8 @@
 // an OpenGL 3.3 core context, one textured shader compiled, one quad drawn, one swap. The floor
 // the game's start is measured against (whole_program.sh). With QM_FRAME_MARK=FILE it appends
 // "bare <seconds since the epoch>" to FILE after the swap, as the game marks its first frame;
-// with an argument of seconds it then stays up that long.
+// with an argument of seconds it then stays up that long, or until Escape is pressed or it is
+// asked to quit, whichever comes first.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -47,6 +48,24 @@
   if (std::FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "bare %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
     std::fclose(f);
+  }
+}
+
+// Keeps the window up for `ms` milliseconds; Escape or a request to quit ends the stay early.
+// It sleeps in short slices, so that events are answered promptly whatever the length.
+void Stay(Uint32 ms) {
+  constexpr Uint32 kSlice = 20;
+  const Uint32 start = SDL_GetTicks();
+  Uint32 passed = 0;
+  while (passed < ms) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) return;
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return;
+    }
+    const Uint32 left = ms - passed;
+    SDL_Delay(left < kSlice ? left : kSlice);
+    passed = SDL_GetTicks() - start;
   }
 }
 
@@ -106,7 +125,7 @@
   glFinish();
   Mark();
 
-  if (argc > 1) SDL_Delay(static_cast<Uint32>(std::atof(argv[1]) * 1000));
+  if (argc > 1) Stay(static_cast<Uint32>(std::atof(argv[1]) * 1000));
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
